The tests for saves that fail check the false answer and, where there is an old file, that it survives. They do not check the reason SaveProjectFile can hand back, so a failed save could give an empty or misleading reason unnoticed. Cover the reason for an unusable backup, an unwritable folder and a full device, and add a save over a read-only file.

The tests for failing saves call SaveProjectFile with the path alone. They look at the boolean answer and, where a file already exists, at its bytes. SaveProjectFile also takes an optional Message pointer and promises to say there why the save failed. None of these three tests passes that pointer, so nothing here notices if the reason stays empty or blames the wrong file. That text matters because a bare false gives a designer no hint of what to put right.

The smallest useful step is to pass a Message in the failure tests that already exist, because their setups produce exactly the situations the reasons describe. Separate tests for the texts would repeat those setups. I prefer searching for the documented phrases to comparing whole messages. The backup message contains a name that may or may not include the folder, and it ends in the system's own wording. When shirt.bak is a folder that is not empty, I therefore look for "the backup ", "shirt.bak" and "cannot be replaced: " separately, and print the whole text if one is missing.

The two bad parents need more care. For "plain" and "none" the contract promises only the system's error text, and that text probably differs between a file used as a folder and a folder that does not exist. I require only that the reason is not empty. Running both through one loop with a trace gives each its own fresh Message, so the first reason cannot stand in for a missing second one. The full-device case can be stricter, because FileSizeLimit is documented to make the write fail with "File too large". The Message has to be declared outside the block that holds the limit, so that it can be checked once the limit is gone.

A read-only file has a fixed reason of its own, "the file is read-only", and it suits this group of tests. The contract says that a file whose permission bits allow no write is not written, whoever runs the program, so the case should hold for a privileged user too. I set the permissions to owner_read, which still lets the test read the bytes back. I make no claim about whether a backup appears in this case, because the contract does not clearly settle the order of the two steps.

As an example, suppose a save to none/shirt.lw4 returned false with an empty reason. The present check passes, since it sees only false; the new one fails under the trace "none". Likewise, if the full device returned false with a reason that did not mention "File too large", the present lines would accept it and the new ones would print the text that came back. The existing checks on the old bytes, the backup and the count of two files all stay, so the tests become stricter without giving anything up.

@@ -61,8 +61,14 @@
     // The folder inside keeps shirt.bak from being empty, so neither a rename over it nor a plain
     // removal can clear the way for the backup.
     fs::create_directories(dir.path() / "shirt.bak" / "inside");
-    EXPECT_FALSE(lw::SaveProjectFile(path));
+    lw::Message reason;
+    EXPECT_FALSE(lw::SaveProjectFile(path, &reason));
     EXPECT_EQ(ReadBytes(path), "old");
+    // The reason has to blame the backup and name it, as nothing is wrong with shirt.lw4 itself.
+    const std::string told = reason.Text();
+    EXPECT_NE(told.find("the backup "), std::string::npos) << told;
+    EXPECT_NE(told.find("shirt.bak"), std::string::npos) << told;
+    EXPECT_NE(told.find("cannot be replaced: "), std::string::npos) << told;
 }
 
 // Two kinds of bad parent: "plain" is a file used as a folder, and "none" does not exist. The
@@ -70,8 +76,24 @@
 TEST_F(SaveOpenTest, AFolderThatCannotBeWrittenGivesFalse)
 {
     WriteBytes(dir.path() / "plain", "x");
-    EXPECT_FALSE(lw::SaveProjectFile((dir.path() / "plain" / "shirt.lw4").string()));
-    EXPECT_FALSE(lw::SaveProjectFile((dir.path() / "none" / "shirt.lw4").string()));
+    for (const char* parent : {"plain", "none"}) {
+        SCOPED_TRACE(parent);
+        lw::Message reason;
+        EXPECT_FALSE(lw::SaveProjectFile((dir.path() / parent / "shirt.lw4").string(), &reason));
+        EXPECT_NE(reason.Text(), "");  // the wording is the system's
+    }
+}
+
+// The permission bits decide, so this holds for a privileged user as well.
+TEST_F(SaveOpenTest, AReadOnlyFileIsNotWrittenAndTheReasonSaysSo)
+{
+    const std::string path = (dir.path() / "shirt.lw4").string();
+    WriteBytes(path, "old");
+    fs::permissions(path, fs::perms::owner_read);
+    lw::Message reason;
+    EXPECT_FALSE(lw::SaveProjectFile(path, &reason));
+    EXPECT_NE(reason.Text().find("the file is read-only"), std::string::npos) << reason.Text();
+    EXPECT_EQ(ReadBytes(path), "old");
 }
 
 // A device that fills up while the project is written, made with a file size limit.
@@ -81,16 +103,19 @@
     WriteBytes(path, "old");
     BuildRichProject();
     bool saved_ok = true;
+    lw::Message reason;
     {
         // The three bytes of "old" fit under 2000, so the backup succeeds and the write of the
         // larger project is what fails. The limit lives in its own block so that it covers the
         // save alone and not the checks after it.
         const lwtest::FileSizeLimit full(2000);
         ASSERT_TRUE(full.set());
-        saved_ok = lw::SaveProjectFile(path);
+        saved_ok = lw::SaveProjectFile(path, &reason);
     }
 
     EXPECT_FALSE(saved_ok);
+    // The system's own text for a write past the limit.
+    EXPECT_NE(reason.Text().find("File too large"), std::string::npos) << reason.Text();
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(ReadBytes(dir.path() / "shirt.bak"), "old");
     // The two are shirt.lw4 and shirt.bak; a third would be the partly written temporary file.
